The differential test of FormatFixed normally runs a million random cases, and part of that time goes into making the inputs rather than comparing the two paths. The values near a carry and near a decimal half are assembled from several temporary strings, sometimes including a whole text that is thrown away. The values around 2^120 and the nudged ones are reached one nextafter call at a time. Please make these inputs cheap to generate, without heap use for the texts. The kinds of values, the number of random draws and the existing checks must stay as they are.

The random test exists to compare two formatters, so whatever it spends on producing inputs is overhead. DifferentialCases returns a million unless the environment says otherwise, so small costs in the generator are paid many times over. The exact big-number path is probably still the largest part of a run, and I cannot reduce that from here without weakening the comparison. What I can reduce is the work around it.

The first source of waste is case 6, the values near a carry into a new digit. It calls Nines twice, and each call returns a fresh std::string. It then concatenates those with a point and a last digit, and concatenates once more to put the sign in front. Any of these strings that outgrows the inline storage of std::string goes to the heap.

Case 6 also does work that it discards. After the first text is complete, Below(random, 3) decides whether to replace it with one that has exactly decimals nines and a final 5. Take integer 2, a drawn count of 3, the last digit 6 and decimals 1. The present lines build "99.9996" first and, when the fourth draw is 0, build "99.95" over it. The draws have to stay, because later cases depend on how many numbers are consumed, but the first text does not.

Case 7 has the same shape. It makes two std::to_string results, joins them around a point, searches for that point again, takes a substr, appends "5" and finally prepends the sign. With 42, 123456789 and decimals 2, it goes through "42.123456789" and "42.12" to reach "42.125". The position of the point is known while the text is written, so neither the search nor the longer string is needed.

The second source is stepping. Case 9 starts at 0x1p120L and calls std::nextafter once per unit. Below(random, 40) - 20 lies between -20 and 19, so that is up to 20 calls, and 10 on average. Nudged does the same with at most 3 calls. For a finite extended value, n neighbouring steps are simply n added to or subtracted from the significand bits, with a carry or borrow into the exponent, so one integer addition replaces the loop.

For the texts I want a small fixed buffer on the stack, DecimalText, which takes the sign in its constructor and then appends nines, single characters or the leading digits of a number. TextToExtendedExact already takes a std::string_view, so Decimal can take one too and no std::string is needed between the generator and the conversion. I considered keeping std::string with a reserve call, but that would still allocate for each text, and a shared static string would add hidden state to a function that otherwise depends only on its arguments.

The buffer has to be large enough without a check on each append. The longest text comes from case 6: a sign, up to 19 nines, the point, up to 45 nines when decimals is at its largest in the random test, and the last digit. That makes 67 characters, so 80 is enough. Case 7 needs at most 17 characters, because its integer part has at most 5 digits and its fraction at most 9.

In case 7 the fraction has to be cut exactly as substr cuts it. When decimals is 0, no fraction digit is kept and the result is, for example, "42.5". When decimals exceeds the number of digits, all of them are kept and the 5 follows directly. PutNumber takes the smaller of the two counts, which covers both ends. As now, the fraction has no leading zeros.

For the steps, Stepped reads the significand and the sign and exponent word, clears the integer bit and adds the signed step count in unsigned arithmetic. If the result has bit 63 set, the value has left its binade, upwards for a positive count and downwards for a negative one, and the low 63 bits are already right in both cases. The exponent then moves by one, and FromParts restores the integer bit. From 2^120 with -20 steps, the fraction wraps below zero and the exponent drops by one. This gives 2^120 minus 20 times 2^56, the same value as 20 calls of nextafter towards 0.

Nudged has a detail that I must not change by accident. Its positive steps aim at the largest long double, and for a negative value that direction also shrinks the magnitude. So a negative value moves towards 0 whichever sign the draw has, although the comment says either way. This task is about cost, not about which values are tried, so I keep that behaviour by turning a positive count negative for negative values, and I make the comment say what happens.

Stepped does not handle a count that would pass through zero or beyond the largest finite value. Its uses do not come near either. Case 9 stays around 2^120, and the texts of cases 6 and 7 always end in a nonzero digit, so they give values far more than three units away from 0. I state this limit in the comment instead of adding a branch to the generator.

One subtle point is the order of the draws. In both text cases, two random numbers are drawn inside one chain of + on strings, and the language does not fix which operand is evaluated first. Giving each draw its own statement settles the order. On a compiler that evaluates the operands the other way round, the same seed will therefore give different texts in these two cases. The number of draws and their ranges are the same, so the distribution is unchanged and the other cases still receive the same numbers.

Replacing library calls by bit arithmetic in a test helper deserves its own check, since a wrong step would silently move the cases away from the boundary they aim at. I want a test that compares Stepped with repeated std::nextafter for up to 20 steps in both directions. It should start at 2^120, which borrows on the way down, and at its lower neighbour, which carries on the way up, with a few ordinary and small values besides. Negative starts belong there too. Comparing through Bits shows the sign and every significand bit in a failure message.

The comparison of FormatFixed with FormatFixedExact needs no change, and I leave it alone on purpose. FormatFixedInto could fill a stack buffer there, but the random cases would then no longer go through FormatFixed itself, and that would trade away coverage for speed. Nines has no further use once case 6 writes into the buffer, so it gives way to DecimalText. The headers for std::min, std::to_chars and std::string_view have to be included.

@@ -1,6 +1,8 @@
 // The integer shortcut of FormatFixed against the exact big-number digits,
 // byte for byte, on random extended values and on the values where the two
 // roundings, the carries and the exponent form are decided.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/number_syntax.h"
 #include "console/write_fixed.h"
@@ -38,21 +41,56 @@
   return bits;
 }
 
-long double Decimal(const std::string& text) {
+long double Decimal(std::string_view text) {
   long double value = 0;
   TextToExtendedExact(text, value);
   return value;
 }
 
-// Moves the value by a few units in the last place either way.
+// Moves the magnitude of a finite value by so many units in the last place,
+// up or down, with one integer addition instead of a std::nextafter for each
+// unit. The result must not pass 0 or the largest finite value.
+long double Stepped(long double value, long steps) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&mantissa, &value, 8);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+  unsigned biased = signAndExponent & 0x7FFFU;
+  std::uint64_t moved = (mantissa & ~(1ULL << 63)) + static_cast<std::uint64_t>(steps);
+  // A carry and a borrow both show in bit 63; FromParts sets the integer bit.
+  if (moved >> 63 != 0) biased = steps < 0 ? biased - 1 : biased + 1;
+  return FromParts((signAndExponent & 0x8000U) != 0, biased, moved);
+}
+
+// Moves the value by up to 3 units in the last place: a positive one either
+// way, a negative one towards 0.
 long double Nudged(Random& random, long double value) {
   long steps = Below(random, 7) - 3;
-  long double toward = steps < 0 ? 0.0L : std::numeric_limits<long double>::max();
-  for (long i = 0; i < (steps < 0 ? -steps : steps); ++i) value = std::nextafter(value, toward);
-  return value;
-}
-
-std::string Nines(long count) { return std::string(static_cast<std::size_t>(count), '9'); }
+  return Stepped(value, value < 0 && steps > 0 ? -steps : steps);
+}
+
+// The text of one decimal number, built on the stack. The longest one has a
+// sign, 19 nines, the point, 45 nines and a last digit.
+struct DecimalText {
+  char text[80];
+  std::size_t size = 0;
+
+  explicit DecimalText(bool negative) {
+    if (negative) Put('-');
+  }
+  void Put(char c) { text[size++] = c; }
+  void PutNines(long count) {
+    std::memset(text + size, '9', static_cast<std::size_t>(count));
+    size += static_cast<std::size_t>(count);
+  }
+  // Appends the leading digits of the number, no more than most of them.
+  void PutNumber(std::uint64_t number, long most) {
+    char* start = text + size;
+    long digits = static_cast<long>(std::to_chars(start, text + sizeof text, number).ptr - start);
+    size += static_cast<std::size_t>(std::min(digits, most));
+  }
+  std::string_view View() const { return std::string_view(text, size); }
+};
 
 long double RandomValue(Random& random, int decimals) {
   bool negative = Below(random, 4) == 0;
@@ -82,14 +120,28 @@
     }
     case 6: {  // near a carry into a new digit: 9.95, 99.96, 9.99...95 at the 18th digit
       long integer = Below(random, 20);
-      std::string text = Nines(integer) + "." + Nines(Below(random, 22)) + (Below(random, 2) == 0 ? "5" : "6");
-      if (Below(random, 3) == 0) text = Nines(integer) + "." + Nines(decimals) + "5";
-      return Nudged(random, Decimal((negative ? "-" : "") + text));
+      long nines = Below(random, 22);
+      char last = Below(random, 2) == 0 ? '5' : '6';
+      if (Below(random, 3) == 0) {
+        nines = decimals;
+        last = '5';
+      }
+      DecimalText text(negative);
+      text.PutNines(integer);
+      text.Put('.');
+      text.PutNines(nines);
+      text.Put(last);
+      return Nudged(random, Decimal(text.View()));
     }
     case 7: {  // near a half at the d-th decimal of a random number
-      std::string text = std::to_string(random() % 100000) + "." + std::to_string(random() % 1000000000);
-      text = text.substr(0, text.find('.') + 1 + static_cast<std::size_t>(decimals)) + "5";
-      return Nudged(random, Decimal((negative ? "-" : "") + text));
+      std::uint64_t integer = random() % 100000;
+      std::uint64_t fraction = random() % 1000000000;
+      DecimalText text(negative);
+      text.PutNumber(integer, 20);
+      text.Put('.');
+      text.PutNumber(fraction, decimals);
+      text.Put('5');
+      return Nudged(random, Decimal(text.View()));
     }
     case 8: {  // zeros and magnitudes around the last of the 18 digits below 1
       long double tiny[] = {0.0L, 0x1p-60L, 0x1p-123L, 5e-18L, 4.9999999999999999e-18L, 1.5e-17L};
@@ -98,9 +150,7 @@
       return negative ? -value : value;
     }
     case 9: {  // just below, at and above 2^120
-      long double value = 0x1p120L;
-      for (long steps = Below(random, 40) - 20; steps != 0; steps += steps < 0 ? 1 : -1)
-        value = std::nextafter(value, steps < 0 ? 0.0L : 0x1p121L);
+      long double value = Stepped(0x1p120L, Below(random, 40) - 20);
       return negative ? -value : value;
     }
     default: {  // results as the report meets them
@@ -117,6 +167,25 @@
   if (fast == exact) return "";
   return Bits(value) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": \"" + fast +
          "\" against \"" + exact + "\"";
+}
+
+// The generator's steps in one addition against the library's single steps,
+// also across a power of two in both directions.
+TEST(WriteFixedDifferential, StepsAreThoseOfNextafter) {
+  const long double max = std::numeric_limits<long double>::max();
+  for (long double start : {0x1p120L, std::nextafter(0x1p120L, 0.0L), 1.5L, 99.95L, 0x1p-123L}) {
+    EXPECT_EQ(Bits(Stepped(start, 0)), Bits(start));
+    long double up = start;
+    long double down = start;
+    for (long steps = 1; steps <= 20; ++steps) {
+      up = std::nextafter(up, max);
+      down = std::nextafter(down, 0.0L);
+      EXPECT_EQ(Bits(Stepped(start, steps)), Bits(up));
+      EXPECT_EQ(Bits(Stepped(start, -steps)), Bits(down));
+      EXPECT_EQ(Bits(Stepped(-start, steps)), Bits(-up));
+      EXPECT_EQ(Bits(Stepped(-start, -steps)), Bits(-down));
+    }
+  }
 }
 
 TEST(WriteFixedDifferential, EdgesGiveTheExactText) {
